The start-up benchmark prints one line with the first-frame total, decode, upload and a single rest figure. When rest is large, nobody can tell whether the time went before the frame loop began or into the first frame itself, nor into which part of that frame. The report should also say how long start-up took before the loop, how much of that was decode and upload, and how long input, the world update, the clear with the desktop, the creatures and presenting each took. The existing line must stay as it is, and ordinary runs must print nothing new.

PrintStartupReport computes rest as total minus profile.decodeSeconds minus profile.uploadSeconds. That makes rest a remainder, not a measurement: it covers whatever the two stopwatches in the profile did not. Because total is read after the first Present, rest mixes work done before RunFrameLoop is entered with work done inside the first pass of its loop. Those two need different fixes, and the printed line gives no way to separate them.

The example in the comment shows the limit. With total 0.9 s, decode 0.3 s and upload 0.2 s, the line says rest is 400.0 ms. That figure is the same whether reading the desktop is slow, the first drawing of the labels is slow, or Present blocks for a long time. To find out which it is, someone has to add timers by hand, although this function already knows where each part of the frame begins and ends.

So I add a second line that splits the same span by stage: before the loop, input, world, clear and desktop, creatures, and present. The stages follow the order in which the loop already does its work, so no call moves. The clear is counted with the desktop because it comes right before DrawDesktop and is too small to deserve a figure of its own. The label says so, which keeps the figure honest when desktop is null and only the clear runs.

The obvious tool is ScopedStopwatch, since the profile already uses it for decode and upload. It measures a scope, though, so each stage would need its own braces, and anything between two scopes would silently belong to no stage. I prefer laps: each stage ends at one clock reading, and the next stage begins at that same reading. FrameClock already does exactly this arithmetic, so a second FrameClock fed with SecondsSinceProcessStart gives the laps without a new timer class. Seeding it with 0.0 makes the first lap the whole time before the loop. Tick narrows only the difference to float, which is far more precise than a figure printed to a tenth of a millisecond needs.

One ambiguity remains if I stop there. Some decoding or uploading probably still happens in the first frame, for instance when glyphs are first needed for the captions, so the stage figures and the decode and upload figures overlap. I therefore note the sum of profile.decodeSeconds and profile.uploadSeconds as the loop begins and print it beside the time before the loop. Whatever the first line reports beyond that sum was booked during the first frame.

With the same 0.9 s run, suppose the loop starts at 0.7 s with 0.45 s of decode and upload already booked, and the laps are 5 ms for input, 1 ms for the world, 120 ms for the clear and desktop, 14 ms for the creatures and 60 ms for present. Today the output is only the line ending in rest 400.0 ms and the texture size. Afterwards that line is followed by one reading before loop 700.0 ms (decode and upload 450.0 ms), input 5.0 ms, world 1.0 ms, clear and desktop 120.0 ms, creatures 14.0 ms, present 60.0 ms. From the two lines I can work out that 250 ms of rest lies before the loop and 150 ms inside the first frame.

The drawing figures need one caution, which belongs in a comment. GL calls may return before the driver has done their work, so the desktop and creature laps measure how long the calls take, and postponed work shows up in present together with any wait for vsync. Calling glFinish after each stage would attribute that work better, but it would also change the start-up being measured and could raise the total. I leave it out.

The laps are taken only when reportFirstFrame is set. That flag also makes the loop request a close after the first Present, so each stage is measured once and nothing has to be accumulated or reset. In an ordinary run the helper tests the flag and returns, so no clock is read and nothing is printed. The show mode derives the flag from the benchmark setting, and RunFrameLoop keeps its signature.

The existing printf stays untouched and comes first, so anything that looks for its text or reads the first line of the report still gets it. A script that takes the last line of standard output would now get the stages instead, so any benchmark script should be checked for that. The new line starts with a different word, stages, so a search for startup: still matches one line. The single fflush then covers both lines, and its comment has to say so.

A test can drive the loop with a fake ShowSurface and null population and desktop. With reportFirstFrame set, it should see exactly one Present, the unchanged first line, and one stages line with six stage figures plus the decode and upload figure, none of them negative. With the flag clear, it should see neither line. The individual times should not be pinned, but their sum should match the printed total to within rounding and the short gap between Present and the report.

@@ -16,19 +16,41 @@
 
 namespace {
 
+// How the time up to the first presented frame splits, in seconds and in the order it passes.
+// Each stage begins where the one before it ends, so no time falls between two of them. The
+// drawing stages last until their GL calls return: work the driver puts off counts in present,
+// and so does any wait for vsync.
+struct StartupStages {
+    float beforeLoop = 0.0f;  // from the process start until the loop begins
+    // The decode and upload time booked by the end of beforeLoop; what the profile gains after
+    // that was spent in the first frame.
+    double imagesBeforeLoop = 0.0;
+    float input = 0.0f;      // the window's events and the mouse-exit rule
+    float world = 0.0f;      // the creatures' update and the timed spawn
+    float desktop = 0.0f;    // the clear, then wallpaper, icons and labels
+    float creatures = 0.0f;  // the creatures' draw pass
+    float present = 0.0f;
+};
+
 // The report runs once the first frame has been presented, so total covers the whole start-up up
 // to a visible picture. rest is whatever decode and upload do not account for: with total 0.9 s,
 // decode 0.3 s and upload 0.2 s, rest prints as 400.0 ms. Texture bytes are divided by 1 << 20 to
-// give MiB.
-void PrintStartupReport() {
+// give MiB. A second line splits the same time by stage, which tells a slow start before the loop
+// from a slow part of its first frame.
+void PrintStartupReport(const StartupStages& stages) {
     const StartupProfile& profile = TheStartupProfile();
     const double total = SecondsSinceProcessStart();
     const double rest = total - profile.decodeSeconds - profile.uploadSeconds;
     std::printf("startup: first frame %.1f ms (decode %.1f ms, upload %.1f ms, rest %.1f ms), textures %.1f MiB\n",
                 total * 1000.0, profile.decodeSeconds * 1000.0, profile.uploadSeconds * 1000.0, rest * 1000.0,
                 static_cast<double>(profile.textureBytes) / (1 << 20));
-    // The flush makes the line appear even when standard output is a pipe and the run ends right
-    // after it.
+    std::printf("stages: before loop %.1f ms (decode and upload %.1f ms), input %.1f ms, world %.1f ms, "
+                "clear and desktop %.1f ms, creatures %.1f ms, present %.1f ms\n",
+                stages.beforeLoop * 1000.0, stages.imagesBeforeLoop * 1000.0, stages.input * 1000.0,
+                stages.world * 1000.0, stages.desktop * 1000.0, stages.creatures * 1000.0,
+                stages.present * 1000.0);
+    // The flush makes both lines appear even when standard output is a pipe and the run ends right
+    // after them.
     std::fflush(stdout);
 }
 
@@ -42,6 +64,16 @@
     MouseExitRule mouseExit;
     const ScreenSize screen = surface.Screen();
     bool firstFrame = true;
+
+    // The benchmark's only frame is timed stage by stage; other runs skip the clock readings. The
+    // stage clock starts at the process start, so its first reading gives the time before the loop.
+    StartupStages stages;
+    FrameClock stageClock(0.0);
+    const auto endStage = [&](float& stage) {
+        if (reportFirstFrame) stage = stageClock.Tick(SecondsSinceProcessStart());
+    };
+    stages.imagesBeforeLoop = TheStartupProfile().decodeSeconds + TheStartupProfile().uploadSeconds;
+    endStage(stages.beforeLoop);
 
     while (!surface.CloseRequested()) {
         deltaTime = clock.Tick(surface.Time());
@@ -58,11 +90,14 @@
                 break;
         }
 
+        endStage(stages.input);
+
         // World: move and cull the creatures, then the timed spawn.
         if (population != nullptr) {
             UpdateGameObjects(FrameContext{deltaTime, screen});
             RunTimedSpawn(deltaTime, screen, *population);
         }
+        endStage(stages.world);
 
         // The clear runs on every frame, because without a desktop nothing else covers the
         // previous picture. Drawing goes back to front: the desktop first, then the creatures.
@@ -70,17 +105,20 @@
         glClear(GL_COLOR_BUFFER_BIT);
         // Desktop: wallpaper, icons, labels.
         if (desktop != nullptr) DrawDesktop(*desktop, deltaTime);
+        endStage(stages.desktop);
         // World: the creatures, grouped by renderer.
         if (population != nullptr) DrawCreatures(deltaTime, *population);
+        endStage(stages.creatures);
 
         surface.Present();
+        endStage(stages.present);
 
         // This is handled after Present, so the first frame has finished its uploads. The request
         // to close ends the loop at its next check, so the benchmark draws exactly one frame. The
         // start-up heap and resource pages are released once, here.
         if (firstFrame) {
             if (reportFirstFrame) {
-                PrintStartupReport();
+                PrintStartupReport(stages);
                 surface.RequestClose();
             }
             ReleaseStartupHeap();
